The render report can show movement that never took place. When a beat does not end on a whole sample, an event that leaves on the sample nearest its beat still gets a small non-zero feel, such as -0.01 ms at 140 BPM and 48 kHz. Times that round to zero from below, in the rows and in the shift summary alike, print as "-0.00". An event the plug-in left on its beat should read as 0.00, and a time that rounds to zero should carry no minus sign, so that readers can trust small figures in the table.

The report prints two derived figures for each paired event. The shift is the distance between two sample positions, so it is always a whole number of samples. The feel is that distance as it left the plug-in, converted to milliseconds, minus `event.baseMs`. That subtraction mixes two kinds of number: `outSample - inSample` lies on the sample grid, while `baseMs` is a free-running time such as the length of a beat. A beat's length seldom falls on the grid, so the result keeps the leftover fraction of a sample.

An example shows the effect. At 140 BPM a beat is 428.5714 ms, which at 48 kHz is 20571.43 samples. An event that enters at 0 and leaves at 20571 is as close to its beat as a sample position allows. The present expression gives 428.5625 minus 428.5714, about -0.0089 ms, and the row prints "-0.01". Nothing was moved, yet the column that is meant to show movement says that something was. With the base rounded to 20571 samples, the feel is 0 samples and the row prints "0.00".

The second symptom comes from formatting. At 145 BPM a beat is about 19862.07 samples, so an event from 0 to 19862 has a present feel of about -0.0014 ms. `juce::String (ms, 2)` rounds the digits to zero but keeps the sign, which gives "-0.00". The summary formats its three figures with the same call, so it can do the same. If nine events have a shift of 0 and a tenth is written one sample early, the mean is about -0.002 ms and prints as "-0.00".

Rounding the base to whole samples cures the first symptom at its cause. I considered treating any feel below some small threshold as zero, but that would only hide the residue near zero. The same fraction also disturbs real offsets: at 140 BPM, an event that leaves 1440 samples after sample 20571 has been moved by 30 ms, yet the present code prints "29.99". Counting the feel in samples gives exactly 1440, and so "30.00". A threshold would leave that row wrong.

The sign needs its own fix in `milliseconds`, because whole-sample arithmetic does not cover the mean, which is a fraction of a sample by nature. The simplest reliable check is on the formatted text: if it is "-0.00", return "0.00". Testing the number against -0.005 instead would repeat the library's rounding rule in a second place, and the two could disagree at the boundary. Every other text passes through unchanged, so real negative values such as "-0.02" keep their sign. The summary has to go through `milliseconds` too, since today it calls `juce::String` directly.

I also want `minShift`, `maxShift` and `sumShift` to hold samples instead of milliseconds. The sign check alone would make the mean print correctly, so this is not strictly required for the symptom. It does keep the whole report on one rule, though: count in samples, convert when printing. The integer sum is exact, so opposite shifts cancel to a true zero, and the comparisons for the extremes work on integers without any change to their form. The zeros remain placeholders that the first paired event overwrites.

That makes `toMs` serve both whole positions and the fractional mean. A generic parameter is enough, because the body already casts to `double`; for the integer positions it computes exactly what it computes now. The mean must be divided as a `double` before conversion, otherwise integer division would drop its fraction. `std::llround` needs `<cmath>`, and I prefer it to a 32-bit rounding function because sample positions here are `int64_t`.

The visible effect on existing output is small. A feel can change by at most half a sample, which is about 0.01 ms at 48 kHz. When the base already is a whole number of samples, nothing changes: 500 ms at 48 kHz is 24000 samples, and an event from 0 to 25440 still has a feel of 30 ms. The command that prints the report simply streams the returned string, so its call stays as it is.

One assumption remains to be checked: that the plug-in rounds its delay to the nearest sample. It probably does. If it truncated instead, an event at a beat of 20571.6 samples would leave at 20571 and show a feel of one sample, -0.02 ms. The present arithmetic would show about -0.01 ms there, so that case would not read as zero under either version.

A test should build a result by hand and pin the rows at 140 and 145 BPM, both expected to read "0.00" as feel, and the 30 ms offset at 140 BPM. It should also keep one event that leaves a single sample before the rounded beat, at 20570, and expect "-0.02", so that the sign fix cannot swallow real movement. For the summary, the ten events described above should give a minimum of "-0.02", a mean of "0.00" and a maximum of "0.00".

@@ -2,10 +2,13 @@
  * Turns a finished render into plain text: a table with one row per event, a summary line and,
  * where needed, a footnote. A single pass over the events fills the rows and gathers the shift
  * statistics that the summary prints afterwards. Events without a known input sample still get a
- * row but stay out of those statistics.
+ * row but stay out of those statistics. Shift and feel are counted in whole samples, as the events'
+ * own positions are, and become milliseconds only when they are printed.
  */
 #include "RenderReport.h"
 #include "gui/TextTable.h"
+
+#include <cmath>
 
 namespace halvestra::host
 {
@@ -34,9 +37,26 @@
             return "other";
         }
 
+        // How far from its base an event left the plug-in, in whole samples. The base is a time, and a
+        // beat seldom ends on a sample: at 140 BPM and 48 kHz it lasts 20571.43 samples. The event
+        // itself can only leave on a whole sample, so the base is rounded to one as well. Otherwise
+        // the fraction would show up as feel in an event that the plug-in left on its beat.
+        int64_t feelInSamples (const RenderedEvent& event, double sampleRate)
+        {
+            const auto baseSamples = (int64_t) std::llround (event.baseMs * sampleRate / 1000.0);
+            return event.outSample - event.inSample - baseSamples;
+        }
+
+        // Two decimals. A negative time that rounds to zero loses its sign, because "-0.00" reads as
+        // a move to an earlier place where the figure shows none.
         juce::String milliseconds (double ms)
         {
-            return juce::String (ms, 2);
+            juce::String text (ms, 2);
+
+            if (text == "-0.00")
+                return "0.00";
+
+            return text;
         }
     }
 
@@ -47,9 +67,11 @@
 
         // The zeros are placeholders: the first paired event overwrites both extremes, so a render
         // whose shifts are all 20 ms or more does not report a minimum of 0.
-        double minShift = 0.0, maxShift = 0.0, sumShift = 0.0;
+        // All three are in samples, which keeps the sum exact: opposite shifts cancel to zero.
+        int64_t minShift = 0, maxShift = 0, sumShift = 0;
         int numPaired = 0, numHeld = 0;
-        const auto toMs = [sampleRate] (int64_t samples) { return (double) samples * 1000.0 / sampleRate; };
+        // Takes whole samples, and for the mean a fractional number of them.
+        const auto toMs = [sampleRate] (auto samples) { return (double) samples * 1000.0 / sampleRate; };
 
         for (const auto& event : result.events)
         {
@@ -68,12 +90,12 @@
             {
                 // The shift as written; the feel is what the plug-in moved it by beyond its beat (or, in
                 // sync, its latency).
-                const auto shift = toMs (event.writtenSample - event.inSample);
-                row.add (milliseconds (shift));
+                const auto shift = event.writtenSample - event.inSample;
+                row.add (milliseconds (toMs (shift)));
                 // Taken from the sample as it left the plug-in, so compensation does not alter it.
-                // At 48 kHz, in at 0 and out at 25440 is 530 ms; with a base of 500 ms the feel is
-                // 30 ms.
-                row.add (milliseconds (toMs (event.outSample - event.inSample) - event.baseMs));
+                // At 48 kHz, a base of 500 ms is 24000 samples; in at 0 and out at 25440 then leaves
+                // a feel of 1440 samples, which is 30 ms.
+                row.add (milliseconds (toMs (feelInSamples (event, sampleRate))));
                 minShift = numPaired == 0 ? shift : std::min (minShift, shift);
                 maxShift = numPaired == 0 ? shift : std::max (maxShift, shift);
                 sumShift += shift;
@@ -98,8 +120,9 @@
 
         // Without a paired event there is no mean to divide for, so the shift part is dropped.
         if (numPaired > 0)
-            text << ", shift min/mean/max: " << juce::String (minShift, 2) << " / "
-                 << juce::String (sumShift / numPaired, 2) << " / " << juce::String (maxShift, 2) << " ms";
+            text << ", shift min/mean/max: " << milliseconds (toMs (minShift)) << " / "
+                 << milliseconds (toMs ((double) sumShift / numPaired)) << " / "
+                 << milliseconds (toMs (maxShift)) << " ms";
 
         text << "\n";
 
